In the operation guide, "Back to Starting point" puts the saved data lines back but leaves the aperture and tracking masks, and the main window's settings controls, as they are. If a radius is altered after Preview or Measure, the next run measures with one radius while the lines hold another. Back also overwrites an object that joined after the save, so its placement is lost. Going back should leave lines, masks and controls in agreement, and should restore only the objects that were in use at the save and have not been deleted through the guide since.

Button5Click is the guide's way back to the point where Preview or Measure was pressed. It works out a frame from GuideSavedLines[0].FrameNo10, assigns the whole of GuideSavedLines to p_.State.DataLines and calls GoToFrame. SaveLines is its counterpart: it copies the data lines and sets SavedLinesHeld. The frame calculation is sound. The trouble is the assignment in the middle, which does too little in one respect and too much in another.

It does too little because the data lines are not the only place where an object's geometry lives. The program keeps an aperture mask and a tracking mask per object in MaskState, and these are built from the radii, gap, width and shape stored in the lines. The photometry sums pixels by the mask, so a radius in the lines has no effect on the cells until the mask is rebuilt. Button5Click replaces the radii and rebuilds nothing.

Take object A with ApertureRadius 5 when Preview is pressed. After stopping, the user raises the radius to 8, and the mask is then built for 8. On Back, the present code sets ApertureRadius to 5 again, but the mask keeps the disc of radius 8 and nothing in Button5Click tells the controls to show 5. The next measurement then sums a disc of radius 8 while the lines say 5. That is a silent error in the measured values, which is worse than a visible failure.

It does too much because the assignment covers all three objects, whatever ObjectCount was at the time of the save. Suppose Preview is pressed with only A in use, while B still has StartX 0. The user then adds B and places it at x 212. Back copies the saved record over B, so StartX becomes 0 again and the placement is gone. Those saved values never described the object the user has just placed.

A deleted object leads to the same problem by another route. If A and B are in use at the save, B is removed with the guide's Delete button and a new B is then added, the saved record for B belongs to the old one. Restoring it would move the new object to a place chosen for its predecessor. So the guide has to know how many objects the saved lines really speak for, and that number has to shrink when it deletes one.

I keep that number as SavedObjectCount in an anonymous namespace, next to the Profile and GuideOpen globals. A member beside GuideSavedLines would be the more usual home, but it would mean changing the class declaration for the sake of one private detail. Profile already assumes a single open guide, so a file-local value with the same lifetime adds no new restriction. The constructor resets it, so a count from an earlier guide cannot leak into a new one.

The reset value is 3, not 0. GuideSavedLines and SavedLinesHeld are public, so other code can fill them without going through SaveLines. In that case Back should go on restoring every object, as the plain assignment does today. SaveLines then sets the count to p_.State.ObjectCount whenever Preview or Measure is pressed.

Both Delete handlers call RemoveObject and afterwards lower the count to the smaller of its own value and ObjectCount. With two objects saved, deleting one leaves ObjectCount at 1 and the saved count at 1, and adding an object later does not raise the count again. Reading ObjectCount after the call, and not subtracting one blindly, also keeps the count right if RemoveObject declines to remove anything.

RestoreSavedObjects does the copying. For each of the three lines it remembers the present objects, takes the saved line whole, and then puts back the objects above the count. The fields that belong to the line itself, such as FrameNo10, the signal flags and the texts, therefore return exactly as they do now. With a count of 3 the inner loop does not run, and the result equals the old assignment. In the example with B, the count is 1, so A returns to its saved record and B keeps StartX 212.

After the lines are back, Button5Click calls ShowObjectSettings, so that the main window's controls show the current object's restored values. I considered TakeControlsIntoCurrentObject, but it works in the opposite direction: it would write the altered radius of 8 from the controls into the lines and undo the restore. ShowObjectSettings is the display step, and it probably suppresses the controls' own change handlers while it sets them. That is worth confirming when the change is tried.

The masks follow in RebuildRestoredMasks, for objects 1 up to the count. BuildTrackMask gets the TrackRadius from the frame line, which is what the tracking-radius control does for an object, and RebuildMasks rebuilds the aperture mask and shows the cell counts for the current object. The masks come after the settings so that the counts on display are the final ones. Objects above the count keep both their lines and their masks, so those still agree without any work. BuildTrackMask is declared in measure/masks.h, which I include directly now that the file calls it.

GoToFrame stays last. It leads to the starting frame being shown and processed again, so by then the lines, controls and masks must already be consistent. Doing the rebuild afterwards would let that first frame be handled with the stale mask. The frame is still computed from the saved lines and clamped to 0..MaxPosition, so FrameNo10 1234 gives frame 123 and 1235 gives 124, as before.

Settings that are kept outside the data lines, such as the rectangle sizes, are not part of GuideSavedLines and are not restored today either. I leave them alone: RebuildMasks uses them at their present values, which is what the main window works with too. Widening what SaveLines records would be a separate decision about what the starting point means, and the mismatch between lines and masks does not depend on it.

A test should press Preview with one object, change its aperture and tracking radii through the main window, stop, go back, and check that the lines hold the old radii and that the mask cells match a mask built from them. A second test should add and place B after the save and check that its StartX and StartY survive Back while A returns to its saved position. A third should save with two objects, delete B with Button1, add it again, and check that the new B is left alone. The rounding of 1234 and 1235 is worth keeping under test as well.

@@ -3,9 +3,10 @@
  * the main TPlatform: it picks the occultation preset, assigns object roles, previews, measures,
  * returns to the start and opens the graph. Its link box, the GuideLink field and the main
  * window's CheckBox6 are kept in step by LinkControls and FollowLinkBox. SaveLines records the
- * data lines when preview or measurement starts, and Button5 later restores them. Profile and
- * GuideOpen are globals that mark the open guide; both are cleared when the window closes or is
- * destroyed.
+ * data lines when preview or measurement starts. Button5 later restores them for the objects that
+ * were in use then and have not been deleted here since, shows the restored settings in the main
+ * window and rebuilds the masks that depend on them. Profile and GuideOpen are globals that mark
+ * the open guide; both are cleared when the window closes or is destroyed.
  */
 #include "measure/Profile.h"
 
@@ -15,10 +16,51 @@
 #include <cmath>
 
 #include "measure/main_2.h"
+#include "measure/masks.h"
 #include "measure/presets.h"
 
 TProfile* Profile = nullptr;
 bool GuideOpen = false;
+
+namespace {
+
+// Objects A, B and C.
+constexpr int kGuideObjects = 3;
+
+// How many objects, counted from A, the open guide's GuideSavedLines speak for. The records of
+// the objects above this count were saved before those objects were in use, or belong to objects
+// deleted since, so they must not be restored.
+int SavedObjectCount = kGuideObjects;
+
+// After a deletion: an object added later in the place of the deleted one is a new object, and
+// the saved record of its predecessor no longer applies.
+void ForgetDeletedObjects(const MeasureState& s) {
+    SavedObjectCount = std::min<int>(SavedObjectCount, s.ObjectCount);
+}
+
+// Puts the saved lines back, with the records of objects 1..count. The objects above `count`
+// keep the settings and positions that they have now.
+void RestoreSavedObjects(DataLineSet& lines, const DataLineSet& saved, int count) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const PerObject<DataLineObject> present = lines[i].Objects;
+        lines[i] = saved[i];
+        for (int k = count + 1; k <= kGuideObjects; ++k) {
+            lines[i].Objects[k] = present[k];
+        }
+    }
+}
+
+// The masks are built from the settings in the lines but stored apart from them, so objects
+// 1..count need new ones once their lines have been replaced. RebuildMasks covers the aperture
+// and background cells only; the tracking disc is built here.
+void RebuildRestoredMasks(TPlatform& p, int count) {
+    for (int k = 1; k <= count; ++k) {
+        BuildTrackMask(p.Masks, k, p.State.FrameObject(k).TrackRadius);
+        p.RebuildMasks(k);
+    }
+}
+
+}  // namespace
 
 TProfile::TProfile(TPlatform& owner) : QWidget(&owner, Qt::Window | Qt::WindowStaysOnTopHint), p_(owner) {
     setupUi(this);
@@ -28,6 +70,9 @@
     for (const char* t : kOccultationTypes) ComboBox1->addItem(t);
     ComboBox1->setCurrentIndex(0);
     Profile = this;
+    // No count is left over from an earlier guide. Until SaveLines sets it, saved lines count for
+    // every object.
+    SavedObjectCount = kGuideObjects;
     // activated fires only on a user choice, so filling the combo box and setting its index above
     // start no preset.
     connect(ComboBox1, qOverload<int>(&QComboBox::activated), this, &TProfile::ComboBox1Change);
@@ -164,6 +209,7 @@
 
 void TProfile::Button1Click() {
     p_.RemoveObject();
+    ForgetDeletedObjects(p_.State);
     // Once the base object is removed, the link has nothing to pair, so its controls and the
     // guide's box are disabled.
     LinkControls(false);
@@ -171,10 +217,15 @@
     CheckBox1->setEnabled(false);
 }
 
-void TProfile::Button2Click() { p_.RemoveObject(); }
+void TProfile::Button2Click() {
+    p_.RemoveObject();
+    ForgetDeletedObjects(p_.State);
+}
 
 void TProfile::SaveLines() {
     GuideSavedLines = p_.State.DataLines;
+    // Only the objects in use now have settings and positions worth going back to.
+    SavedObjectCount = p_.State.ObjectCount;
     SavedLinesHeld = true;
     // Back stays disabled while a preview or measurement runs; both Stop buttons enable it again.
     Button5->setEnabled(false);
@@ -204,10 +255,15 @@
     // Nothing to go back to before a preview or a measurement.
     if (!SavedLinesHeld) return;
     // The starting frame comes from the first saved line, rounded to nearest: FrameNo10 1234 gives
-    // frame 123 and 1235 gives 124. It is clamped to 0..MaxPosition, and the lines are restored
-    // before the seek.
+    // frame 123 and 1235 gives 124. It is clamped to 0..MaxPosition.
     const int frame = static_cast<int>(std::lround(GuideSavedLines[0].FrameNo10 / 10.0));
-    p_.State.DataLines = GuideSavedLines;
+    RestoreSavedObjects(p_.State.DataLines, GuideSavedLines, SavedObjectCount);
+    // The settings may have been changed since the lines were saved. The controls show the
+    // restored values first; the masks come after them, so that the cell counts on display are
+    // those of the new masks.
+    p_.ShowObjectSettings();
+    RebuildRestoredMasks(p_, SavedObjectCount);
+    // The seek comes last: the starting frame is then processed with lines and masks that agree.
     p_.GoToFrame(std::clamp(frame, 0, p_.MaxPosition()));
 }
 
